The kitchen checks its addition table once, at level 1, but level 0 draws its problems from the first five rows of that same table. If none of those five rows holds a number small enough for level 0, the check still passes and choosing a problem at level 0 then never ends, so the game hangs. A table that passes the check at level 1 must also give level 0 at least one problem. Otherwise it should end in the existing fatal message naming the table and the level without a problem. Sound tables must behave as before.

CheckEquationTable exists so that KitchenProblemChooser::Next can loop without a bound. Next draws from the picker until KitchenProblemValid accepts a pair, and its comment relies on the table having been checked. So the check is only worth something if it covers the level that is actually played. I want to know whether it does for every level.

The kitchen calls CheckEquationTable for the addition table with level 1 and for the subtraction table with level 2. There is no call with level 0 in the kitchen. Level 0 also adds, and it probably gets the same addition table, since the kitchen checks only those two tables. With level 1 passed in, the present search for a valid pair uses the span and the limit of level 1, and nothing in it considers level 0.

The two adding levels differ in a way that matters here. The span is 5 at level 0 and 11 at level 1, and RowsUsed gives the same numbers. The limit on the sum is one more than the span, so it is 6 at level 0 and 12 at level 1. Level 0 therefore reads only rows 0 to 4, and a row helps it only when its "i" is at most 5, because the second number is at least 1.

At level 1 the search cannot fail once the range check has passed. The range check allows 1 to 11 for adding, and even 11 + 1 is 12, which is within the limit. Level 2 is similar: its smallest allowed "i" is 2, and 2 - 1 leaves 1. So the "no problem" message can only appear for level 0, which is the level the kitchen never asks about. The guard against an endless Next is in place, but it has no effect in the game.

Take an addition table whose "i" column reads 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 11, checked with level 1. Under the present lines all eleven values are within 1..11, and row 0 with second number 1 gives 7, which is valid at level 1, so the check passes. At level 0 the picker runs over 0..24, which are rows 0 to 4, and the smallest sum there is 6 + 1 = 7. That is above 6, so every draw is refused and Next never returns. Under the new lines the search runs for level 0 first, finds none of its 25 pairs valid, and BadTable stops with "Table CKEqns12.txt gives level 1 no problem", where level 1 is the displayed number of level 0.

With the same eleven numbers in ascending order, both versions accept the table. The first pair at level 0 is 1 + 1 = 2, and it is valid at both adding levels, so the new search stops at the first value for each of them. The cost is small in the worst case too: at most 25 pairs for level 0 and 121 for level 1, once when the table is checked.

The simplest alternative is a second call from the kitchen with level 0. It would work, but it leaves the trap in the function: a caller who checks the larger adding level has good reason to think the shared table is fine. The knowledge that levels 0 and 1 use one table fits better beside the spans and row counts, so I put it in LowestLevelOf. That returns 2 for level 2 and 0 for the adding levels, and CheckEquationTable searches every level from there up to the one it is given.

Another alternative is to limit the number of draws in Next. That would replace a hang with some fallback problem, or with a failure in the middle of play. A bad table is an installation fault, and it should be reported before the child starts. I also decide against refusing every number above 5 in the first five rows, because one usable row is enough for Next to finish, and the pairs that break the limit are meant to be skipped.

For the search itself I prefer to go through the picker's own values instead of repeating the loop over rows and second numbers. GivesProblem takes each value below PairCount, turns it into a pair with PairOf and asks KitchenProblemValid. This is the same path that Next takes, so the check answers exactly the question whether Next can finish. Init gets its upper bound from PairCount as well, which still gives 0..24, 0..120 and 0..80, so the order of drawing is not affected.

The order of the checks matters. SSimpleTable answers row 0 for a row past the end, and GetInt gives 0 for an empty cell, so a search over an unchecked table could mislead. The row count and the range of each cell are therefore still tested first, and the search follows the row loop. A short table or a number out of range keeps its present message, because those tests run before any level is searched. The count for level 1 is 11 rows, which includes the five that level 0 needs.

A call with level 0 still examines only level 0, so a table of five rows remains acceptable there. It says nothing about level 1, which needs more rows, and I state that in the comment so that nobody reads the rule in both directions. A call with level 2 examines level 2 alone. The visible difference for callers is that a level 1 check can now stop on a table that leaves level 0 without a problem.

A test should pin the rearranged table above: checked with level 1, it must end in the fatal message naming level 1. A second case should replace one of the first five numbers with 5 and expect the check to pass, because 5 + 1 = 6 is exactly at the limit. Drawing at level 0 from that table should then return the pair 5 and 1. The ascending table should also pass at levels 0 and 1, to show that sound data is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps shuffled numbers to arithmetic problems and checks the tables they come from.
  * CheckEquationTable has to pass before a chooser's Next is called, because Next draws until it
- * meets a valid pair. The rest are pure helpers that keep no state.
+ * meets a valid pair. Levels 0 and 1 add from one table, so a check at level 1 covers level 0 as
+ * well. The rest are pure helpers that keep no state.
  */
 #include "KitchenProblems.h"
 
@@ -15,6 +16,12 @@
 // Second numbers per table row: 5, 11 and 9 by level.
 int32_t Span(int32_t level) { return level == 2 ? 9 : KitchenLimit(level) - 1; }
 int32_t RowsUsed(int32_t level) { return level == 2 ? 9 : KitchenLimit(level) - 1; }
+// Pairs of a row and a second number, one per picker value: 25, 121 and 81 by level.
+int32_t PairCount(int32_t level) { return RowsUsed(level) * Span(level); }
+
+// The lowest level that draws from the same table: both adding levels share one, and taking away
+// has its own.
+int32_t LowestLevelOf(int32_t level) { return level == 2 ? 2 : 0; }
 
 // The value splits into a row and a second number: at level 0 the span is 5, so 13 gives row 2 and
 // second 13 % 5 + 1 = 4.
@@ -23,6 +30,14 @@
     p.first = table.GetInt("i", value / Span(level));
     p.second = value % Span(level) + 1;
     return p;
+}
+
+// Whether the level's picker can name a valid pair at all; if not, Next would draw forever. The
+// rows must have been counted first, because a row past the end reads row 0.
+bool GivesProblem(int32_t level, const SSimpleTable &table) {
+    for (int32_t value = 0; value < PairCount(level); ++value)
+        if (KitchenProblemValid(level, PairOf(level, value, table))) return true;
+    return false;
 }
 
 [[noreturn]] void BadTable(const char *tableName, const std::string &why) {
@@ -43,6 +58,8 @@
     return p.first >= 1 && p.second >= 1 && p.first + p.second <= KitchenLimit(level);
 }
 
+// A check at level 1 also makes sure that level 0 finds a problem in its first five rows. A check
+// at level 0 says nothing about level 1, which needs more rows.
 void CheckEquationTable(const SSimpleTable &table, const char *tableName, int32_t level) {
     bool hasColumn = false;
     for (int32_t i = 0; i < table.GetColumnCount(); ++i)
@@ -55,24 +72,24 @@
     // already 12.
     const int32_t lo = level == 2 ? 2 : 1;
     const int32_t hi = level == 2 ? 12 : 11;
-    bool anyValid = false;
     for (int32_t row = 0; row < RowsUsed(level); ++row) {
         const char *cell = table.GetStr("i", row);
         int32_t i = table.GetInt("i", row);
         if (!cell || i < lo || i > hi)
             BadTable(tableName, "row " + std::to_string(row) + ": \"i\" " + (cell ? cell : "(empty)") +
                                     " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-        // The search stops at the first valid pair, but the range check above still runs for the
-        // remaining rows.
-        for (int32_t s = 1; s <= Span(level) && !anyValid; ++s) anyValid = KitchenProblemValid(level, {i, s});
     }
-    if (!anyValid) BadTable(tableName, "gives level " + std::to_string(level + 1) + " no problem");
+    // A row within the range always has a pair at level 1 (11 + 1 is 12) and at level 2 (2 - 1
+    // leaves 1). Level 0 is the one that can fail: one of its rows must hold 5 or less.
+    for (int32_t served = LowestLevelOf(level); served <= level; ++served)
+        if (!GivesProblem(served, table))
+            BadTable(tableName, "gives level " + std::to_string(served + 1) + " no problem");
 }
 
 void KitchenProblemChooser::Init() {
     // The range covers each pair once: 0..24 at level 0, 0..120 at level 1 and 0..80 at level 2.
     for (int32_t level = 0; level < kKitchenLevels; ++level)
-        m_cPickers[level].Init(0, RowsUsed(level) * Span(level) - 1, 1);
+        m_cPickers[level].Init(0, PairCount(level) - 1, 1);
 }
 
 void KitchenProblemChooser::Release() {
@@ -80,7 +97,8 @@
 }
 
 KitchenProblem KitchenProblemChooser::Next(int32_t level, const SSimpleTable &table) {
-    // The table has been checked: each pass of the picker holds a valid pair.
+    // The table has been checked at this level, or at level 1 for level 0: each pass of the picker
+    // holds a valid pair.
     for (;;) {
         KitchenProblem p = PairOf(level, m_cPickers[level].Next(), table);
         if (KitchenProblemValid(level, p)) return p;
